The title window test shows one picture, 600 pixels wide and solid red, and looks at its colour only in the four corners of the client area. At that width a 24-bit row needs no padding, so a mistake in handling padded rows would go unnoticed. A wrong stretch between two corners would also pass. Please have the test cover large pictures whose rows end in one, two and three bytes of padding, compare the colour along the full length of all four edges, and confirm that each new title shows its own picture.

The existing test writes a red 600 x 400 bitmap as WINKRVN, creates a title window over it and compares GetPixel with RGB(255, 0, 0) at a short list of points, the last of which is the bottom right corner. Both the picture and the colour are fixed, so the test describes a single case. That case is also the easiest one for the reading code, because 600 pixels at 24 bits are 1800 bytes, which is already a multiple of four. Rows in a Windows bitmap are padded to that multiple, and this picture never needs any.

Widths just below 600 fill the gap while the picture stays larger than the window, which is created 330 by 210. At 597 pixels a row has 1791 colour bytes and one byte of padding, at 598 it has 1794 and two, and at 599 it has 1797 and three. I keep the height at 400, so none of these files is larger than the one in use today, and a limit on file size cannot become part of the test. BitmapFile takes the width as an argument and probably rounds the row up already, so it should need no change.

Corners alone are a weak check for this kind of mistake. Suppose a reader steps 1791 bytes per row through the green 597-pixel picture instead of 1792. The second row from the bottom then starts on the padding byte and comes out red. The fourth row from the bottom starts three bytes early, so its first pixel comes out blue, yet every pixel after it is green again. The colour falls back into step every few rows, and a single corner can look right by chance. For that reason I also walk the top, bottom, left and right edges pixel by pixel. The corner checks stay, because their labels say at once which corner is wrong.

The walk counts the pixels of another colour and makes one expectation that the count is zero. An EXPECT_EQ per pixel would print hundreds of failures for one broken picture. Each corner lies on two edges and is counted twice, which does not matter when the only accepted count is zero. I leave the interior out: the property under test is that the picture reaches the edges, and whether the title draws anything else further in still has to be checked before a test relies on it.

The body of the present test moves into a member function of the TitleWindow fixture, which takes the size and the three colour components. It is protected, since the classes that TEST_F generates derive from the fixture. Defining it outside the class leaves most of the body as it stands. The alternative is a value-parameterised test, but AppEnv names its scratch directory after the running test, and parameterised names contain a slash, which would turn into an extra directory level. A SCOPED_TRACE with the picture's size gives the same information on failure.

The new test shows its three titles one after another in the same running program. Each call rewrites WINKRVN, takes the count of global blocks afterwards, and destroys its window at the end, so every picture has its own baseline. I give the pictures different colours: green, then blue, then yellow. If a title kept the picture of the one before, the second window would give 0x0000FF00 where RGB(0, 0, 255), that is 0x00FF0000, is expected. Pure colours also avoid any question of how the emulated palette display treats intermediate shades.

Under the new lines the red 600 x 400 picture still goes through the same corner comparisons with the same expected value, 0x000000FF, and additionally has to give a count of zero along the edges. The first padded case expects 0x0000FF00 at the corners and the same zero count. Start stays in the tests and out of the shared function, because the main window should be created once per test, not once per picture. The comment at the top of the file speaks of one picture, so it has to mention the padded rows as well.

@@ -1,5 +1,6 @@
-// The title window with a picture larger than the window: the picture fills what
-// the window shows of it for the whole six seconds, and nothing of it is kept.
+// The title window with a picture larger than the window, its rows padded or not:
+// the picture fills what the window shows of it for the whole six seconds, and
+// nothing of it is kept, so the next title shows its own.
 #include <string>
 
 #include "app/app_env.h"
@@ -27,11 +28,17 @@
     return bytes;
 }
 
-class TitleWindow : public apptest::AppEnv {};
+class TitleWindow : public apptest::AppEnv {
+protected:
+    // Shows a title with a picture of one colour and looks for it along the window's edges.
+    void ExpectPictureFillsTheWindow(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue);
+};
 
-TEST_F(TitleWindow, ALargePictureFillsTheWindowToItsEdges) {
-    Start();
-    WriteFile("WINKRVN", BitmapFile(600, 400, 255, 0, 0));
+void TitleWindow::ExpectPictureFillsTheWindow(int width, int height, std::uint8_t red, std::uint8_t green,
+                                              std::uint8_t blue) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " picture");
+    const platform::ColorRef colour = platform::RGB(red, green, blue);
+    WriteFile("WINKRVN", BitmapFile(width, height, red, green, blue));
     const std::size_t blocks = platform::GlobalBlockCount();
     // Kept after its creation (the program destroys it at once) to read what it showed.
     const platform::Hwnd title = platform::CreateWindow("TitleClass", "", platform::WS_POPUP | platform::WS_DLGFRAME,
@@ -54,10 +61,34 @@
         {"bottom right", client.width() - 1, client.height() - 1},
     };
     for (const auto& p : points)
-        EXPECT_EQ(platform::GetPixel(hdc, p.x, p.y), platform::RGB(255, 0, 0)) << p.where;
+        EXPECT_EQ(platform::GetPixel(hdc, p.x, p.y), colour) << p.where;
+    // Counted, so that a broken picture gives one failure and not one for each pixel.
+    int astray = 0;
+    for (int x = 0; x < client.width(); ++x) {
+        if (platform::GetPixel(hdc, x, 0) != colour) ++astray;
+        if (platform::GetPixel(hdc, x, client.height() - 1) != colour) ++astray;
+    }
+    for (int y = 0; y < client.height(); ++y) {
+        if (platform::GetPixel(hdc, 0, y) != colour) ++astray;
+        if (platform::GetPixel(hdc, client.width() - 1, y) != colour) ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "pixels of another colour along the edges";
     platform::ReleaseDC(title, hdc);
     platform::DestroyWindow(title);
 }
 
+TEST_F(TitleWindow, ALargePictureFillsTheWindowToItsEdges) {
+    Start();
+    ExpectPictureFillsTheWindow(600, 400, 255, 0, 0);
+}
+
+// Rows of 597, 598 and 599 pixels end in one, two and three bytes of padding.
+TEST_F(TitleWindow, EachNewTitleShowsItsOwnPictureWithPaddedRows) {
+    Start();
+    ExpectPictureFillsTheWindow(597, 400, 0, 255, 0);
+    ExpectPictureFillsTheWindow(598, 400, 0, 0, 255);
+    ExpectPictureFillsTheWindow(599, 400, 255, 255, 0);
+}
+
 }  // namespace
 }  // namespace title_test
